When a project file is read, effects, instruments and chains can be dropped without a trace. An effect or instrument that does not reload, a chain key with no reloaded effect, a reloaded effect that no chain claims, a channel chain whose key is not a number, and a chain whose key is already taken all pass in silence. Someone whose song opens without its reverb has nothing to go on. Please have the project plug-in host report each of these cases as a readable line on the program's log stream, naming the chain where it is known. What gets loaded, kept or returned must not change.

The project adapter is where a saved song meets the plug-ins on this machine, and it forgives a lot. LoadEffect returns nullopt when DirectXOutputActive is 0 or when LoadSavedVSTEffect fails. LoadInstrument reduces its result to a bool, AddChain skips keys it cannot match, and AddFxChain's return value is ignored. Tolerating these cases is right, because a project should open even when one plug-in is missing. The weakness is that every one of them is silent, so a lost effect looks the same whichever path lost it.

The information needed is split between two methods. LoadEffect knows why an effect failed, but it receives only a reader and has no idea which chain the record belongs to. AddChain receives ChainKey, but by then the failed effect is simply absent from pending_. A report from only one of them would lack either the reason or the chain.

I therefore report in both. LoadEffect writes its reason at once and increments a counter, failedEffects_. AddChain then writes one line with the chain's name and the count, and resets the counter. I considered keeping only the counter and leaving all reporting to AddChain, which would be quieter. However, if reading stops before another AddChain call, those failures would never be reported, so the immediate line is worth the small repetition.

The count needs careful wording. AddChain already handles effects left in pending_ from a chain record that proved damaged, so calls to LoadEffect need not all belong to the chain that is added next. Saying that this chain lost two effects could therefore be false. The text says that two effects were not reloaded since the previous chain, which holds in either case. The counter lives beside pending_ and has the same lifetime, and the file's opening comment has to mention it because it describes the state this adapter carries.

For the output I use std::clog from the standard library through one small helper, LogProjectLoss, so that every line has the same prefix and shape. A hook that the start-up installs would need a declaration in a header and wiring elsewhere, which is too much for plain diagnostics. The helper ends each line with std::endl rather than a newline character, because the next record may load a third-party plug-in that takes the process down, and the last lines before that are the most useful ones. If the program runs without a standard error stream, the output goes nowhere and, with the stream's default settings, nothing throws.

Take pending_ holding effects 5 and 8, and a call to AddChain with "3out", the keys "8" and "9", and output number 3. Today the chain gets effect 8, key 9 is skipped, and effect 5 is removed and its mixer freed, all without a word. With the change the same chain results, and two lines appear. One says "VST project load: chain 3out: no reloaded effect has the key 9, left out". The other names effect 5 with its plug-in name in parentheses and says that it is claimed by no chain and unloaded.

The order matters for that second line. The name comes from EffectName, which looks up the loaded effect and gives an empty string once the effect is gone. The report therefore has to come before RemoveVSTEffect. To detect the unmatched key I compare the size of effects before and after the inner search, which leaves the matching loop and its erase-then-break logic alone.

A second example is a channel chain with the key "abc" and output number -1. KeyNumber gives nullopt, so today the chain quietly takes channel ID 0, which could be mistaken for a real channel. The ID stays 0, but a line now says so. A key such as "7" still gives 7 and produces no line. For an output chain the ID is OutputNumber and the key is never parsed, so "3out" must not trigger this message.

AddFxChain is declared to return false and drop the chain when the key is taken. I test that result and report how many effects go with the chain. The count comes from the local effects vector, which is still intact after the unique_ptr has been moved away. For instruments I distinguish the same two reasons as for effects by checking DirectXOutputActive after a failed load, since plug-ins load only while the synthesizer is the output.

A test can redirect std::clog's buffer to a string stream around calls to VSTProjectHost(). It should check that a clean chain writes nothing, that an unmatched key and an unclaimed effect each give one line with the chain's key, and that a failed LoadEffect is counted in the next AddChain but not in the one after it. It should also confirm that the return values and resulting chains are the same as before, since these lines are meant only to describe what happens.

@@ -2,12 +2,14 @@
  * Adapts the loaded plug-ins and effect chains to the interfaces through which other parts reach
  * them. Most methods forward to the loading and chain functions, adding null checks and fallback
  * values. The project adapter alone carries state: effects read from a file wait in pending_ until
- * AddChain claims them or frees them. Each adapter is a single static object handed out by an
- * accessor, so its users share it.
+ * AddChain claims them or frees them, beside a count of those that failed to load. What a project
+ * loses while it is read is reported on std::clog. Each adapter is a single static object handed
+ * out by an accessor, so its users share it.
  */
 #include "vst/VSTChainServices.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
     const auto r = std::from_chars(key.data(), key.data() + key.size(), v);
     if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size()) return std::nullopt;
     return v;
+}
+
+// One log line about something a project loses while it is read: the part concerned, then what
+// became of it. Flushed at once, because a plug-in loaded next may take the process down.
+void LogProjectLoss(const std::string& Where, const std::string& What) {
+    std::clog << "VST project load: " << Where << ": " << What << std::endl;
 }
 
 // The mvr:: prefix on the calls is needed: inside a method of the same name, the bare name would
@@ -100,24 +108,46 @@
     bool SaveObjectData(io::BinaryWriter& FileN, const std::string& Key) override { return SaveLoadedVST(FileN, Key); }
     std::optional<std::string> LoadEffect(io::BinaryReader& FileN) override {
         // Returns before anything is read from FileN, so the reader's position is unchanged.
-        if (DirectXOutputActive == 0) return std::nullopt;
+        if (DirectXOutputActive == 0) {
+            ++failedEffects_;
+            LogProjectLoss("effect", "skipped because DirectX is not the output device");
+            return std::nullopt;
+        }
         // The mixer must exist first because the effect is loaded onto it. On success it passes to
         // pending_ with the effect's key; on failure nothing else refers to it, so it is freed at
         // once.
         const AudioLib::Handle mixer = CreateChainMixer();
         std::optional<std::string> key = LoadSavedVSTEffect(FileN, mixer);
-        if (key) pending_.push_back(FxChainEntry{*key, mixer});
-        else AudioLib::StreamFree(mixer);
+        if (key) {
+            pending_.push_back(FxChainEntry{*key, mixer});
+        } else {
+            AudioLib::StreamFree(mixer);
+            ++failedEffects_;
+            LogProjectLoss("effect", "could not be reloaded from its saved record");
+        }
         return key;
     }
-    bool LoadInstrument(io::BinaryReader& FileN) override { return LoadSavedVSTInstrument(FileN).has_value(); }
+    bool LoadInstrument(io::BinaryReader& FileN) override {
+        const bool loaded = LoadSavedVSTInstrument(FileN).has_value();
+        if (!loaded)
+            LogProjectLoss("instrument", DirectXOutputActive == 0 ? "skipped because DirectX is not the output device"
+                                                                  : "could not be reloaded from its saved record");
+        return loaded;
+    }
     void AddChain(const std::string& ChainKey, const std::vector<std::string>& EffectKeys,
                   std::int32_t OutputNumber) override {
         std::vector<FxChainEntry> effects;
+        const std::string where = "chain " + ChainKey;
+        // LoadEffect gave the reasons but does not know the chain. A damaged record before this one
+        // may have added to the count, hence the wording.
+        if (failedEffects_ > 0)
+            LogProjectLoss(where, std::to_string(failedEffects_) + " effect(s) not reloaded since the previous chain");
+        failedEffects_ = 0;
         // Takes the effects in the order of EffectKeys, not in load order. With A, B and C pending
         // and the keys C, A, the chain gets C, A and B is left over. A key with no pending entry
-        // is skipped, and a repeated key needs a second pending entry to match again.
+        // is skipped and reported, and a repeated key needs a second pending entry to match again.
         for (const std::string& key : EffectKeys) {
+            const std::size_t taken = effects.size();
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
                 if (it->Key != key) continue;
                 effects.push_back(*it);
@@ -125,9 +155,13 @@
                 pending_.erase(it);
                 break;
             }
+            if (effects.size() == taken) LogProjectLoss(where, "no reloaded effect has the key " + key + ", left out");
         }
         // Effects reloaded for a chain record that proved damaged go again.
         for (const FxChainEntry& e : pending_) {
+            // Reported before the removal, while the effect's name can still be looked up.
+            LogProjectLoss(where, "effect " + e.Key + " (" + LoadedEffectsForChains().EffectName(e.Key) +
+                                      ") is claimed by no chain, unloaded");
             // The effect is taken off its mixer before the stream is freed, since the removal
             // still needs the handle.
             mvr::RemoveVSTEffect(e.Key, e.MixHandle);
@@ -145,12 +179,17 @@
             chain->HandlesMidiOutputChannel = -1;
             chain->MidiOutputChannelN = OutputNumber;
         } else {
-            chain->SetChannelID(KeyNumber(ChainKey).value_or(0));
+            const std::optional<std::int32_t> id = KeyNumber(ChainKey);
+            if (!id) LogProjectLoss(where, "the key is not a channel number, channel ID 0 is used");
+            chain->SetChannelID(id.value_or(0));
         }
         // From here the chain holds the effects and their mixers; the local vector is only a copy
         // of the entries.
         chain->AdoptEffects(effects);
-        AddFxChain(ChainKey, std::move(chain));  // a key taken already: the chain goes, with its effects
+        // A key taken already: the chain goes, with its effects.
+        if (!AddFxChain(ChainKey, std::move(chain)))
+            LogProjectLoss(where, "the key is taken, the chain is dropped with its " +
+                                      std::to_string(effects.size()) + " effect(s)");
     }
     std::optional<std::int32_t> FindLoadedVSTInstrument(const std::string& Key) override {
         const LoadedVSTClass* i = mvr::FindLoadedVSTInstrument(Key);
@@ -178,6 +217,7 @@
 
 private:
     std::vector<FxChainEntry> pending_;  // effects reloaded for the chain being read
+    std::int32_t failedEffects_ = 0;     // effects LoadEffect could not give since the last AddChain
 };
 
 // Edits go through Chain, so an unknown channel reads as nullopt, an empty key or false instead of
